BM_QtChartsFrame9x20k is meant to show what a live chart built on Qt Charts costs per frame, but after the first frame it gives each series the points it already holds, so nothing on the chart changes. Frames should carry newly arrived samples, as in a running measurement, with the same point count, plot range and image size. Otherwise the comparison with our painter may flatter or misstate Qt Charts.

The comment above BM_QtChartsFrame9x20k promises a chart used the way a live chart would use it, with the points of the nine series replaced on every frame. The present code builds `points` once, before the timed loop, and the loop passes the same lists to `replace` in each iteration. Only the first frame changes anything, because the series start empty. From the second frame on, each series receives a `QList` equal to the one it holds, and probably sharing its storage, since `QList` is implicitly shared.

How much work that saves depends on Qt Charts. An implementation may compare the lists and return early, or it may recompute the geometry regardless. I have not checked which one applies to the Qt version in use, and the benchmark should not depend on the answer. A live chart never presents this case, because new samples arrive between frames, so the input itself has to change.

I prepare two windows of the same signals before timing starts and let them take turns. The second begins 16 samples after the first, which is about one display frame at 1 kHz. Building fresh points inside the loop would also give changing data, but it would add 180,000 evaluations of `sample`, each with two sines, to every measured frame. `PauseTiming` around that work would bring its own overhead and make the run much longer. Swapping the two vectors exchanges only their internal pointers, so it adds practically nothing to the measured time.

For channel 1, the first point is (0, 0) on every frame today. With the two windows, the first frame still starts at (0, 0), the second starts at about (0, 0.017), and the third returns to (0, 0). For channel 9 the second frame starts at about (0, 0.081). The x positions stay at 0 to 19.999 in both windows, so the axis range of 0 to 20 still fits and the axis does not have to move. I keep the axis fixed on purpose: a moving range would add label and layout work, which is a separate question from replacing points. The values stay within ±1.01, inside the y range of ±1.2.

An odd number of iterations is harmless, because each call of the benchmark builds its own windows and starts from the first. The cost is a second set of nine lists with 20,000 points each, allocated outside the timed loop. The reported time may differ from earlier figures for this benchmark, so those should not be compared directly with new ones. A check of this behaviour should confirm that two consecutive frames pass different y values for every channel, while the number of points and their x positions stay equal.

@@ -112,8 +112,24 @@
 }
 BENCHMARK(BM_PainterFrameStored3600k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The samples that arrive between two frames: about one display frame at 1 kHz.
+constexpr int kSamplesPerFrame = 16;
+
+// The points of the nine series for the 20 000 samples from index `first` on, the first of them
+// at 0 s whatever its index, so that every window fills the same time axis.
+std::vector<QList<QPointF>> windowPoints(int first) {
+    std::vector<QList<QPointF>> points(kChannels);
+    for (int c = 1; c <= kChannels; ++c) {
+        QList<QPointF>& p = points[std::size_t(c - 1)];
+        p.reserve(20000);
+        for (int i = 0; i < 20000; ++i) p.append(QPointF(i * 0.001, sample(c, first + i)));
+    }
+    return points;
+}
+
 // Qt Charts as a live chart would use it: every frame replaces the points of the nine series
-// and renders the chart into an image of the same size.
+// and renders the chart into an image of the same size. Two windows of the data take turns, so
+// that no frame hands a series the points it already holds.
 void BM_QtChartsFrame9x20k(benchmark::State& state) {
     QGraphicsScene scene;
     auto* chart = new QChart;
@@ -125,7 +141,8 @@
     y->setRange(-1.2, 1.2);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    std::vector<QList<QPointF>> points(kChannels);
+    std::vector<QList<QPointF>> points = windowPoints(0);
+    std::vector<QList<QPointF>> nextPoints = windowPoints(kSamplesPerFrame);
     std::vector<QLineSeries*> series;
     for (int c = 1; c <= kChannels; ++c) {
         auto* s = new QLineSeries;
@@ -133,15 +150,13 @@
         s->attachAxis(x);
         s->attachAxis(y);
         series.push_back(s);
-        QList<QPointF>& p = points[std::size_t(c - 1)];
-        p.reserve(20000);
-        for (int i = 0; i < 20000; ++i) p.append(QPointF(i * 0.001, sample(c, i)));
     }
     scene.addItem(chart);
     chart->setGeometry(0, 0, kWidth, kHeight);
     QImage image = frameImage();
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) series[std::size_t(c)]->replace(points[std::size_t(c)]);
+        points.swap(nextPoints);  // the next frame shows the other window
         image.fill(Qt::white);
         QPainter painter(&image);
         scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
